Tests that use the fake serial backend can make only one set-up call fail, and only by its bare name. A test cannot refuse ApplyLineSettings for one baud rate and accept it for another. It cannot make two set-up calls fail together, and it cannot make Open fail for a port that is present, as a busy port would.

FailCall should also accept a call with its arguments, written as Calls reports it, as well as several calls separated by commas. It should cover Open too. Bare set-up names must keep working as they do today.

FailCall stores one string in state->failing, and SetUp decides the outcome with a single comparison, state->failing != name. The name there is the bare method name, such as "Purge", without its arguments. A test can therefore choose which kind of set-up call fails, but nothing finer than that. It also gets only one choice at a time, because each FailCall overwrites the string.

The awkward part is that SetUp already has the finer information in hand. It builds the text that goes into the record, and for a call with arguments this text is the name, a space and the arguments. The record therefore distinguishes "ApplyLineSettings 9600 0" from "ApplyLineSettings 19200 2", while the failure check treats the two calls as equal. A test author who copies a line with arguments from Calls into FailCall gets no failure and no hint that the string matched nothing.

Open has a related gap. It returns nullptr only when the port number is not in state->present, and it does not look at state->failing. The SerialBackend interface says that Open yields null when a port is absent, busy or not a serial device. The fake can only act out the absent case, and Exists then reports false as well. A port that is present but refuses to open is a different situation for the code above, and it deserves a test.

I want to keep the entry point as it is. FailCall takes a const std::string&, and the header that declares it and State stays unchanged, so a new method or a new State member is out of the question. The string itself has room for more meaning, though. Today any string that is not a bare set-up name has no effect, so giving meaning to longer strings does not collide with a use that works now.

The format I settle on is a comma-separated list of entries. An entry is either a bare call name or the full recorded text of a call. The recorded text is the natural choice because test authors already see it in Calls, so there is no second notation to learn. A comma is safe as the separator, because the recorded texts of Open and the set-up calls consist of a name, spaces and decimal numbers.

I considered matching an entry as a prefix of the recorded text, which would cover both forms with one comparison. It goes wrong with numbers: "Open 1" would also refuse port 12, and port 12 is in the default set of present ports. Comparing the whole entry with the name and then with the whole recorded text avoids that. It costs one more comparison and leaves no surprising matches.

The other option is to let repeated FailCall calls accumulate instead of accepting a list. That would change what existing tests get. The channel test passes c.failing from a table and elsewhere passes "Purge", and a test may rely on a second call replacing the first. Plain assignment to state->failing stays, so the latest script is the one that counts.

The matching goes into a free function, IsScriptedToFail, that takes the script, the bare name and the recorded text as string views. It walks the script one entry at a time, trims spaces and returns true on the first match. A second small function, RecordedText, builds the text for both SetUp and Open. With one place that forms it, the text in the record and the text compared with the script cannot drift apart.

Take FailCall("ApplyLineSettings 9600 0") as an example. Under the present lines, a call with baud 9600 and parity 0 compares that string with "ApplyLineSettings", finds them different and returns true, so nothing fails. Under the new lines the entry equals the recorded text and SetUp returns false. A call with baud 19200 and parity 2 has the recorded text "ApplyLineSettings 19200 2", matches neither way and still returns true.

For Open, take FailCall("Open 4") with port 4 present. Today Open(4) pushes "Open 4" into the calls and hands out a FakeSerialDevice. With the change it pushes the same "Open 4" and then returns nullptr, while Open(3) still produces a device. No device is constructed on the refused path, so the constructor does not run and the open-device count is not raised. Exists does not need to change: the port is present, and it just cannot be opened.

The order inside Open needs some care. The attempt must be recorded before either check, because the present code logs it even for a missing port. Both checks belong inside the existing scope, since state->failing is shared and must be read under the lock. That scope has to end before make_unique, because the device constructor locks the same non-recursive mutex.

Sloppy scripts should do no harm. Two commas in a row or an entry made of spaces gives an empty entry after trimming, and a trailing comma adds no entry at all. An empty entry matches nothing, because neither the name nor the recorded text is ever empty. The loop has to cope with a script that has no comma left, so the end of an entry is the smaller of the find result and the script length. The removed prefix is bounded by the length in the same way.

For callers that pass a bare set-up name, the result is the same as before: the single entry equals the name and every call of that name fails. The visible difference is for strings that had no effect until now, above all "Open", which starts to refuse every port. I think no existing test passes that string, since it would do nothing today, but the c.failing table is worth a check. The comments that speak of exactly one failing set-up call also become wrong and need rewording.

Tests should pin the boundaries. One case refuses "ApplyLineSettings 9600 0" and shows that other settings pass. Another scripts "Purge, SetQueueSizes" and sees both calls return false while SetEventMask returns true. A third scripts "Open 1" and expects nullptr for port 1, a device for port 12, and both attempts in Calls. The bare-name cases in the channel test already guard the old behaviour.

@@ -1,18 +1,61 @@
 /*
  * Provides an in-memory serial backend for tests. FakeSerialBackend owns one shared State, and
  * both its script and record methods and every FakeSerialDevice returned by Open work on that
- * State under its single mutex. Script calls set which ports exist, which set-up call fails, how
- * many writes time out or fail, and queue input bytes or a hang-up. Devices consume those settings
- * and append each call, write length and accepted byte to the record. The `changed` condition
- * variable wakes a device blocked in WaitForInput, and is also notified on each recorded call.
+ * State under its single mutex. Script calls set which ports exist, which Open and set-up calls
+ * fail, how many writes time out or fail, and queue input bytes or a hang-up. Devices consume
+ * those settings and append each call, write length and accepted byte to the record. The `changed`
+ * condition variable wakes a device blocked in WaitForInput, and is also notified on each recorded
+ * call.
  * Devices hold the State by shared_ptr, so a device can outlive the backend that opened it.
  */
 #include "link/fake_serial_backend.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace vesk::testing {
 
 using platform::IoResult;
 using platform::WaitResult;
+
+namespace {
+
+// Separates the entries of a FailCall script. The recorded text of Open and of the set-up calls
+// holds only a name, spaces and decimal numbers, so it never contains this character.
+constexpr char kEntrySeparator = ',';
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The text under which a call appears in Calls, and by which a FailCall script can single it out.
+// A call without arguments is just its name, with no trailing space.
+std::string RecordedText(const std::string& name, const std::string& arguments) {
+    return arguments.empty() ? name : name + " " + arguments;
+}
+
+// Whether an entry of the script equals the bare name or the whole recorded text of a call. Whole
+// entries are compared, so "Open 1" does not refuse port 12. An empty entry, such as the one
+// between two adjacent commas, matches no call.
+bool IsScriptedToFail(std::string_view script, std::string_view name, std::string_view recorded) {
+    while (!script.empty()) {
+        const std::size_t end = std::min(script.find(kEntrySeparator), script.size());
+        const std::string_view entry = TrimSpaces(script.substr(0, end));
+        if (entry == name || entry == recorded) {
+            return true;
+        }
+        // Skips the separator too, unless this was the last entry.
+        script.remove_prefix(std::min(end + 1, script.size()));
+    }
+    return false;
+}
+
+}  // namespace
 
 class FakeSerialDevice : public platform::SerialDevice {
   public:
@@ -30,8 +73,9 @@
         Record("Release");
     }
 
-    // Each set-up call is recorded with its arguments as text. It returns false only when FailCall
-    // named exactly this call.
+    // Each set-up call is recorded with its arguments as text. It returns false only when the
+    // FailCall script has an entry for it, either its bare name or its name with these arguments.
+    // For example, "Purge" refuses every purge and "Purge 15" only the one with flags 15.
     bool Purge(unsigned flags) override { return SetUp("Purge", std::to_string(flags)); }
     bool SetEventMask(unsigned mask) override {
         return SetUp("SetEventMask", std::to_string(mask));
@@ -112,8 +156,9 @@
     // Takes the lock itself because Record expects it to be held.
     bool SetUp(const std::string& name, const std::string& arguments) {
         std::lock_guard guard(state->lock);
-        Record(arguments.empty() ? name : name + " " + arguments);
-        return state->failing != name;
+        const std::string call = RecordedText(name, arguments);
+        Record(call);
+        return !IsScriptedToFail(state->failing, name, call);
     }
     // Callers must already hold state->lock, since this touches the shared log and notifies
     // waiters.
@@ -129,16 +174,21 @@
 
 FakeSerialBackend::FakeSerialBackend() : state(std::make_shared<State>()) {}
 
-// The attempt is logged even for a missing port. The lock is released before the device is built
-// because the device constructor locks the same non-recursive mutex.
+// The attempt is logged even for a missing or refused port. The lock is released before the device
+// is built because the device constructor locks the same non-recursive mutex.
 std::unique_ptr<platform::SerialDevice> FakeSerialBackend::Open(unsigned portNumber) {
+    const std::string call = RecordedText("Open", std::to_string(portNumber));
     {
         std::lock_guard guard(state->lock);
-        state->calls.push_back("Open " + std::to_string(portNumber));
+        state->calls.push_back(call);
         // present starts as {1, 2, 3, 4, 12}; any other port yields nullptr.
         if (state->present.count(portNumber) == 0) {
             return nullptr;
         }
+        // A present port that the script refuses acts like a busy one: Exists still reports it.
+        if (IsScriptedToFail(state->failing, "Open", call)) {
+            return nullptr;
+        }
     }
     return std::make_unique<FakeSerialDevice>(state);
 }
@@ -154,6 +204,12 @@
     state->present = std::move(ports);
 }
 
+// Replaces the whole script instead of adding to it. The string holds one entry, or several
+// separated by commas, and spaces around an entry are ignored. An entry is either a bare call
+// name, which refuses every call of that name, or a call with its arguments as Calls reports it,
+// which refuses only calls with those arguments. For example, "Open 4, ApplyLineSettings 9600 0"
+// refuses port 4 and, on the other ports, 9600 baud without parity. Only Open and the set-up calls
+// consult the script.
 void FakeSerialBackend::FailCall(const std::string& name) {
     std::lock_guard guard(state->lock);
     state->failing = name;
